The forwarding tests for the inbox mostly check counts, the first and last title, or one field at a time. A change that reorders queued notices, retries with a fresh record, loses a field on the way or cuts text one character too early could slip through. Extend the tests so they pin the send order across a whole queue, including a queue interrupted midway, the record that a retry sends, the remaining fields a forwarded notice carries, and what is kept when text ends at or around the helper's size limits. Existing checks must stay.

The forwarding tests drive the inbox through a rig that notes each send in `forwarded` and can park the callback in `held`. That is enough to observe everything that matters about forwarding: which record goes out, when it goes out and what it contains. The present checks use only part of this, so I want to find the properties they leave loose and pin those, without touching the store.

The queue test is the clearest example. After the sync it checks that there are 200 sends, that the first is "n50" and that the last is "n249". A loop that swapped "n51" and "n52", or sent "n60" twice and skipped "n61", still gives 200 sends with the right ends. Under the new check the titles of all the sends are compared with the list from "n50" to "n249", so either mistake fails and the message shows the start of both lists.

To compare sequences I need the titles of a container of records. `pendingForwards()` returns a `std::deque` and `rig.forwarded` is a `std::vector`, so a small template, `titles`, serves both. I prefer comparing titles to comparing whole records here, because `HelperNotification` has an equality operator but, as far as I know, no printer for GoogleTest, and a failure that prints raw bytes helps nobody.

The age test stops once the young notice is the only one left in the queue. It does not show that the queue still works after old records were given up. I let it continue: the next flush must send "an hour ago", and the whole list of sends must then be "two days ago" followed by "an hour ago". That also rules out the abandoned notice going out a second time. Answering with success then has to empty the queue.

The retry test confirms that a second send happens after a try-later answer, but not what that send is. If the store built a new record from the row at each attempt, with a new id or a new time, the count of two would still hold. The helper would then have no way to see that both sends are the same notice. So I compare `forwarded[1]` with `forwarded[0]` as whole records. Since `HelperNotification` compares all its members, one check covers the id, the timestamp and the texts.

None of these cases covers a queue that stops midway, so that gets a test of its own. I post "a" and "b", wait until "a" is on its way, and then post "c" and "d". The later posts must not start a second send. Then "a" succeeds, "b" is unreachable, and the queue must hold "b", "c", "d" in that order with no further send started. After a flush "b" succeeds, "c" is refused as too large and "d" succeeds. The sends must read "a", "b", "b", "c", "d".

That sequence is worth having in one test rather than three, because the interesting faults are in the transitions. A failed notice put back at the end of the queue gives "a", "b", "c", "d", "b", and a loop that goes on after an unreachable answer gives a third send before the flush. I check the count of held callbacks after every step but the last, so a failure points at the step that went wrong.

Inline answers from `rig.answers` would be shorter, but they are the wrong tool here. Several posts can each queue a flush, so a failure answered inline could be followed at once by another attempt from a flush that was already waiting. With `holdForwards` set, nothing moves until the test answers, and the interruption falls exactly where I want it.

Calling `rig.held.back()(...)` directly has a catch. An answer can start the next send inside the callback, the rig then appends to `held`, and the vector may reallocate while one of its elements is still running. The helper `answerLast` therefore copies the callback out first. It also pumps afterwards, so the test does not depend on whether the next send starts inside the callback or through the event loop.

The field test checks the id, the time, the category, the volume name, the cooldown and the e-mail flag. It says nothing about the kind, the title, the message, the importance, the volume id, the link or the absent key. A forgotten assignment for any of those would go unseen there, and the link and the volume id are what lead the reader of a forwarded notice to the right volume. I fill in the volume id and the link on the first post and check these fields on its record. The second post has no volume name, so its record must have none either, and its id must be that of the newest row. I keep both posts at normal importance because the test also expects `attentionSeq()` to be 0.

For the size limits, the existing test starts from a title of 1,025 bytes whose last character straddles the 1,024-byte limit. That shows the cut does not go too far, but not that it goes far enough. An implementation that always gave up a multi-byte character near the limit could pass it. What is needed are texts that just fit, and characters of other lengths placed around the limit.

Take a title of 1,022 letters followed by é, which takes two bytes. It is exactly 1,024 bytes long, so the new case expects it whole. With one more letter after the é it is 1,025 bytes, and the first 1,024 must survive, é included. At the other extreme, 1,023 letters followed by the three bytes of € make 1,026 bytes, and only the 1,023 letters may go. A four-byte character that starts three bytes below the limit has to disappear whole, which leaves 1,021 bytes.

I express each case as the room left below the limit, the ending and the bytes of the ending that are kept. The same row then applies to the title, the volume name and the key at 1,024 bytes and to the message at 16,384. A separate test covers a volume id that is too long. `fittedForForwarding` is documented to leave such an id out, since a shortened one names another place, but I do not know its exact limit. I use 20,000 bytes, which is more than even a message may have, and make no claim about where the limit lies. The notice itself must still go, and the inbox must keep the id in full.

I leave two things open on purpose. The tests do not say what happens to a notice that is exactly one day old, because "older than a day" alone does not settle that for me. They also do not cover the queue overflowing while a send is in flight, because the intended outcome would have to be checked in the store first. Guessing either would put an expectation into the tests that nobody has decided on.

@@ -21,6 +21,22 @@
 // This answer leaves a notice queued for a later flush, while kTooLarge makes the queue drop it.
 const Error kUnreachable{client::kConnectionErrorDomain, client::kConnectionInvalid, "connection invalid"};
 const Error kTooLarge{"com.brambleoak.Tessarune", 1, "The notification is too large to forward."};
+
+// The titles in order, of the sends or of the queue, so that a failed check prints both sequences.
+template <class Records>
+std::vector<std::string> titles(const Records& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.title);
+    return out;
+}
+
+// Answers the newest held send and runs what the answer queued. The callback is copied out first,
+// since it may start the next send, which appends to `held` while the callback still runs.
+void answerLast(InboxRig& rig, Status answer) {
+    auto done = rig.held.back();
+    done(answer);
+    pump();
+}
 
 TEST(NotificationPost, RepeatsWithinTheCooldownRefreshOneRow) {
     struct Case {
@@ -83,6 +99,8 @@
     auto& inbox = rig.open();
     auto p = notice("a");
     p.volumeName = "Data";
+    p.volumeUUID = "11111111-2222-3333-4444-555555555555";
+    p.deepLink = "tessarune://volume?uuid=B";
     p.cooldown = 60;
     inbox.post(p);
     inbox.post(notice("a"));
@@ -93,6 +111,16 @@
     EXPECT_EQ(r.id, inbox.items()[1].id);
     EXPECT_EQ(r.timestamp, inbox.items()[1].createdAt);
     EXPECT_EQ(r.category, NotificationCategory::storageAdvice);
+    EXPECT_EQ(r.kind, HelperNotification::Kind::post);
+    EXPECT_EQ(r.title, "a");
+    EXPECT_EQ(r.message, "Body");
+    EXPECT_EQ(r.importance, NotificationImportance::normal);
+    EXPECT_EQ(r.volumeUUID, p.volumeUUID);
+    EXPECT_EQ(r.deepLink, p.deepLink);
+    EXPECT_EQ(r.dedupeKey, std::nullopt);
+    // The second record belongs to the newest row and takes nothing over from the first.
+    EXPECT_EQ(rig.forwarded[1].id, inbox.items()[0].id);
+    EXPECT_EQ(rig.forwarded[1].volumeName, std::nullopt);
     EXPECT_EQ(r.volumeName, "Data");
     EXPECT_EQ(r.cooldown, 60);
     EXPECT_TRUE(r.emailable);
@@ -117,6 +145,10 @@
     ASSERT_EQ(rig.forwarded.size(), 200u);
     EXPECT_EQ(rig.forwarded.front().title, "n50");
     EXPECT_EQ(rig.forwarded.back().title, "n249");
+    // Those between go oldest first too, each of them once.
+    std::vector<std::string> expected;
+    for (int i = 50; i < 250; ++i) expected.push_back("n" + std::to_string(i));
+    EXPECT_EQ(titles(rig.forwarded), expected);
     EXPECT_TRUE(inbox.pendingForwards().empty());
 }
 
@@ -141,6 +173,12 @@
     rig.held[0](kUnreachable);
     ASSERT_EQ(inbox.pendingForwards().size(), 1u);
     EXPECT_EQ(inbox.pendingForwards()[0].title, "an hour ago");
+    // The next flush goes straight to the young notice; the old one is not tried again.
+    inbox.flushForwards();
+    ASSERT_EQ(rig.held.size(), 2u);
+    EXPECT_EQ(titles(rig.forwarded), (std::vector<std::string>{"two days ago", "an hour ago"}));
+    answerLast(rig, Status());
+    EXPECT_TRUE(inbox.pendingForwards().empty());
 }
 
 TEST(NotificationForwarding, AnswersThatSayTryLaterKeepTheNotice) {
@@ -168,6 +206,8 @@
         // The next flush sends it again.
         inbox.flushForwards();
         ASSERT_EQ(rig.held.size(), 2u);
+        // It is the same record, id and time included, not a new one made from the row.
+        EXPECT_TRUE(rig.forwarded[1] == rig.forwarded[0]);
         rig.held[1](Status());
         EXPECT_TRUE(inbox.pendingForwards().empty());
     }
@@ -189,6 +229,37 @@
     rig.held[1](Status());
     EXPECT_TRUE(inbox.pendingForwards().empty());
     EXPECT_NE(rig.logLines.back().find("The notification is too large to forward."), std::string::npos);
+}
+
+TEST(NotificationForwarding, AnInterruptedQueueGoesOnInOrderFromWhereItStopped) {
+    InboxRig rig;
+    auto& inbox = rig.open();
+    rig.holdForwards = true;
+    inbox.post(notice("a"));
+    inbox.post(notice("b"));
+    pump();
+    ASSERT_EQ(rig.held.size(), 1u);
+    // Posted while a is on its way: they line up behind b and start no second send.
+    inbox.post(notice("c"));
+    inbox.post(notice("d"));
+    pump();
+    ASSERT_EQ(rig.held.size(), 1u);
+    answerLast(rig, Status());
+    ASSERT_EQ(rig.held.size(), 2u);
+    // An unreachable helper stops the loop at b, which keeps its place at the front.
+    answerLast(rig, kUnreachable);
+    ASSERT_EQ(rig.held.size(), 2u);
+    EXPECT_EQ(titles(inbox.pendingForwards()), (std::vector<std::string>{"b", "c", "d"}));
+    // One flush takes up the rest: b arrives, c is refused and d arrives.
+    inbox.flushForwards();
+    ASSERT_EQ(rig.held.size(), 3u);
+    answerLast(rig, Status());
+    ASSERT_EQ(rig.held.size(), 4u);
+    answerLast(rig, kTooLarge);
+    ASSERT_EQ(rig.held.size(), 5u);
+    answerLast(rig, Status());
+    EXPECT_EQ(titles(rig.forwarded), (std::vector<std::string>{"a", "b", "b", "c", "d"}));
+    EXPECT_TRUE(inbox.pendingForwards().empty());
 }
 
 TEST(NotificationForwarding, TextsAreCutToTheHelpersLimitsAtACharacterBoundary) {
@@ -216,5 +287,57 @@
     EXPECT_EQ(inbox.items()[0].message.size(), 16386u);
 }
 
+TEST(NotificationForwarding, TextsAroundTheLimitsKeepEachCharacterThatFits) {
+    struct Case {
+        const char* name;
+        size_t room;  // bytes left below the limit where `ending` starts
+        std::string ending;
+        size_t kept;  // bytes of `ending` that are forwarded
+    };
+    const Case cases[] = {
+        {"a letter ends at the limit", 1, "x", 1},
+        {"a letter is over", 0, "x", 0},
+        {"two bytes end at the limit", 2, "\xC3\xA9", 2},
+        {"two bytes end at the limit, a letter is over", 2, "\xC3\xA9x", 2},
+        {"three bytes, one over", 2, "\xE2\x82\xAC", 0},
+        {"three bytes, two over", 1, "\xE2\x82\xAC", 0},
+        {"four bytes, one over", 3, "\xF0\x9F\x98\x80", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InboxRig rig;
+        auto& inbox = rig.open();
+        auto posted = [&](size_t limit) { return std::string(limit - c.room, 't') + c.ending; };
+        auto sent = [&](size_t limit) { return std::string(limit - c.room, 't') + c.ending.substr(0, c.kept); };
+        auto p = notice(posted(1024), posted(1024));
+        p.message = posted(16384);
+        p.volumeName = posted(1024);
+        inbox.post(p);
+        pump();
+        ASSERT_EQ(rig.forwarded.size(), 1u);
+        const auto& r = rig.forwarded[0];
+        EXPECT_EQ(r.title, sent(1024));
+        EXPECT_EQ(r.message, sent(16384));
+        EXPECT_EQ(r.volumeName, sent(1024));
+        EXPECT_EQ(r.dedupeKey, sent(1024));
+    }
+}
+
+TEST(NotificationForwarding, AnOverlongVolumeIdIsLeftOutAndTheNoticeStillGoes) {
+    InboxRig rig;
+    auto& inbox = rig.open();
+    auto p = notice("kept");
+    // Longer than even a message may be. A shortened id would name a different volume.
+    p.volumeUUID = std::string(20000, 'A');
+    p.volumeName = "Data";
+    inbox.post(p);
+    pump();
+    ASSERT_EQ(rig.forwarded.size(), 1u);
+    EXPECT_EQ(rig.forwarded[0].title, "kept");
+    EXPECT_EQ(rig.forwarded[0].volumeUUID, std::nullopt);
+    EXPECT_EQ(rig.forwarded[0].volumeName, "Data");
+    EXPECT_EQ(inbox.items()[0].volumeUUID, p.volumeUUID);
+}
+
 }  // namespace
 }  // namespace tr::app
